The collision query states its rules for choosing candidates more than once. The two-way walk along the sorted list is written out twice, the nine zone numbers sit in shared state that must be filled before each walk, and the conditions for reusing the last walk are listed once to compare them and again to store them. A change to one copy can silently miss the other, so queries could differ depending on how many objects are near. State each of these rules once. Query results, the order in which candidates are tested and the public functions must stay as they are.

A query has to find the candidates in the 3 x 3 zones around the querying object. The list is sorted by zone, so the code starts at the object's own node and goes down through prev until the zone falls below the lowest one of interest. It then goes up through next until the zone passes the highest one. Each node on the way must lie in one of the nine zones, hold an object, and not be a car if the querier is a car.

That walk exists twice today. walkNodes runs it to collect up to 32 nodes into the walk record, so that later queries from the same place can reuse them. colQueryNodes has the same two loops, with the same bounds and the same filter, for the case where the record could not hold everything. The pairs differ only in what they do with an accepted node: one stores it and may stop, the other tests it.

This duplication is worse than it looks, because the second copy runs only when more than 32 candidates are in reach. An ordinary scene probably never gets there. If someone adjusts a bound or the car rule in walkNodes and forgets colQueryNodes, nothing goes wrong until a crowded corner, where a query suddenly follows the older rule. A mistake of that kind is hard to trace back to its cause.

The zone test adds a hidden ordering requirement. isKey reads the file-level array queryKeys, which setKeys must have filled for the current zone. colQuery calls setKeys before walkNodes, and colQueryNodes calls it again before its own loops. Neither loop shows that it depends on this call. queryMotion is likewise file-level, although it is written and read only inside colQueryNodes, so it can simply be a local constant there.

The third repetition is the reuse check. colQuery compares object, own, zone, zonesX and generation with the walk record one by one, and then assigns the same five fields after a new walk. A sixth dependency would have to be added in both lists. If it were compared but not stored, reuse would be lost. If it were stored but not compared, stale candidates would be used.

I start with the zone test, since the walk rests on it. The nine keys are three runs of three around z - nx, z and z + nx. So a zone belongs to the query when its difference from z is within 1 of -nx, 0 or nx. Written as isQueryZone with zone, z and nx as parameters, the rule needs no array and no preparatory call, and it accepts exactly the same numbers as before.

Take nx = 10 and z = 25. The present keys are 14, 15, 16, 24, 25, 26, 34, 35 and 36. With the new test, zone 35 has difference 10, which falls in the run 9 to 11, so it is accepted. Zone 19 has difference -6, which is in none of -11 to -9, -1 to 1 or 9 to 11, so it is refused, as it is now. The loops still stop at 14 and 36, because both bounds lie nx + 1 = 11 away from z.

The existing behaviour at the x edges must survive this. With nx = 10 and z = 20, which is the first zone of its row, key 19 belongs to the row before, and the present comment says that this is deliberate. The difference -1 is still accepted, and I keep that remark beside the new test. With no mesh loaded nx is 0, and both forms reduce to z - 1, z and z + 1.

For the walk I want one function template, visitCandidates, that owns the loops, the bounds and the filter, and hands each accepted node to a visitor. The visitor answers false to stop, because walkNodes needs to give up when its array is full. The function then reports whether it reached the end, and that is precisely what the walk record must know. The query's visitor always answers true. A template instead of a std::function keeps the call cheap on a path that runs for every new walk.

I considered removing the second copy by enlarging the array or by truncating the candidates at 32. Truncating would change results in crowded places. A larger array would only move the limit, since the number of nodes is a parameter of colInitialize. Always walking the list would drop the reuse that the comments explain by a car's thirteen probes. Keeping both routes and sharing the loop preserves the results and the reuse.

The five dependencies become a small struct, QueryKey, with a defaulted equality operator. The language level already allows this, as [[unlikely]] appears in the same function. colQuery builds the key once, compares it with the stored one, and lets walkNodes store it whole. visitCandidates can then take its zone, grid width and starting node from the key, which also shortens the parameter list of colQueryNodes.

This makes the flag in the walk record simpler. Today valid means both that a walk was made and that it fitted, and a walk that did not fit is repeated on every query. The default key has a null object, so it never equals a real query's key, and the key alone can decide whether to walk. The flag then only says that the nodes are complete, and I rename it accordingly. An overflowing walk stops with count at 32, so a count of 0 is enough for the early null answer.

Suppose 40 candidates are in reach and the same object queries twice with nothing changed. Now each query collects 32 nodes, refuses the next one, and then goes through the whole list to test all 40. With the key deciding, the first query does the same, but the second finds the key equal and the walk incomplete, and goes straight to the list. All 40 are tested in the same order both times, so the nearest hit and the respond call do not change.

The tests should hold the equivalence, since no caller should notice anything. One case should place more than 32 candidates around the querier, put the nearest hit beyond the first 32 visited, and query twice. Another should check that a candidate one zone before a row's first zone is still found. A third should check that a car passes over other cars on both routes. Moving a candidate and running colUpdateZones between two queries should also still give fresh candidates, because the generation is part of the key.

@@ -37,9 +37,7 @@
 
 namespace {
 
-// The running query: its nine zone keys and its motion.
-int32_t queryKeys[9];
-Vec3 queryMotion;
+// The running query's nearest hit so far and the record the next test fills.
 CollisionHit hitRecords[2];
 
 int32_t zoneOf(const WorldObject* object) {
@@ -74,17 +72,12 @@
   return lastZone;
 }
 
-// The nine zones around z a query visits.
-void setKeys(int32_t z, int32_t nx) {
-  const int32_t w = nx + 1;
-  // Kept: at the grid's x edges the keys z - 1 and z + 1 reach into the row before and after.
-  const int32_t keys[9] = {z - w, z - w + 1, z - w + 2, z - 1, z, z + 1, z + nx - 1, z + nx, z + nx + 1};
-  for (int i = 0; i < 9; ++i) queryKeys[i] = keys[i];
-}
-
-bool isKey(int32_t zone) {
-  for (int32_t k : queryKeys)
-    if (k == zone) return true;
+// Is the zone one of the nine around z that a query visits, in a grid nx zones wide?
+bool isQueryZone(int32_t zone, int32_t z, int32_t nx) {
+  const int32_t d = zone - z;
+  // Kept: at the grid's x edges the zones z - 1 and z + 1 reach into the row before and after.
+  for (int32_t row : {-nx, 0, nx})
+    if (d >= row - 1 && d <= row + 1) return true;
   return false;
 }
 
@@ -194,68 +187,76 @@
 }
 
 namespace {
+// What the candidates of a query depend on. An object's type is set before it enters the list
+// and stays while it is listed, so for the same object in the same zone only a change of the
+// list or its zones makes a new walk.
+struct QueryKey {
+  const WorldObject* object = nullptr;
+  CollisionNode* own = nullptr;
+  int32_t zone = 0, zonesX = 0;
+  uint32_t generation = 0;
+  bool operator==(const QueryKey&) const = default;
+};
+
 // The candidates of the last query's walk, in walk order: the nodes that lie in one of its zones
 // and hold an object the querier does not pass over. A car's thirteen probes walk the same
-// nodes, so the walk is made once for them. An object's type is set before it enters the list
-// and stays while it is listed, so only a change of the list or its zones makes a new walk.
+// nodes, so the walk is made once for them.
 struct QueryWalk {
-  const WorldObject* object = nullptr;
-  const CollisionNode* own = nullptr;
-  int32_t zone = 0, zonesX = 0;
-  uint32_t generation = 0;
-  bool valid = false;
+  QueryKey key;
+  bool complete = false;  // every candidate of the key is in nodes
   int count = 0;
   CollisionNode* nodes[32];
 };
 QueryWalk walk;
 
-// The refusals that read only the node come first, then the object's: in a car's query every
-// other car is passed over.
-bool candidate(const CollisionNode* c, bool skipCars) {
-  return isKey(c->zone) && c->object && !(skipCars && c->object->type == OT_VEHICLE);
-}
-
-void walkNodes(CollisionNode* own, int32_t z, int32_t nx, int32_t w, bool skipCars) {
-  walk.valid = false;
+// Hands each candidate of the key to visit, first down the list from the querier's node, then up
+// it, until visit answers false. True when every candidate was visited.
+template <class Visit>
+bool visitCandidates(const QueryKey& key, Visit visit) {
+  const int32_t reach = key.zonesX + 1;
+  const bool skipCars = key.object->type == OT_VEHICLE;
+  // The refusals that read only the node come first, then the object's: in a car's query every
+  // other car is passed over.
+  auto offer = [&](CollisionNode* c) {
+    if (!isQueryZone(c->zone, key.zone, key.zonesX) || !c->object) return true;
+    if (skipCars && c->object->type == OT_VEHICLE) return true;
+    return visit(c);
+  };
+  for (CollisionNode* c = key.own->prev; c->prev && c->zone >= key.zone - reach; c = c->prev)
+    if (!offer(c)) return false;
+  for (CollisionNode* c = key.own->next; c->next && c->zone <= key.zone + reach; c = c->next)
+    if (!offer(c)) return false;
+  return true;
+}
+
+void walkNodes(const QueryKey& key) {
+  walk.key = key;
   walk.count = 0;
-  auto keep = [&](CollisionNode* c) {
-    if (!candidate(c, skipCars)) return true;
+  walk.complete = visitCandidates(key, [](CollisionNode* c) {
     if (walk.count == static_cast<int>(sizeof walk.nodes / sizeof walk.nodes[0])) return false;
     walk.nodes[walk.count++] = c;
     return true;
-  };
-  for (CollisionNode* c = own->prev; c->prev && c->zone >= z - w; c = c->prev)
-    if (!keep(c)) return;
-  for (CollisionNode* c = own->next; c->next && c->zone <= z + nx + 1; c = c->next)
-    if (!keep(c)) return;
-  walk.valid = true;
-}
-}  // namespace
-
-namespace {
-// The candidates of the query, from the walk or, when it could not be kept, the list itself.
-[[gnu::noinline]] CollisionHit* colQueryNodes(WorldObject* object, const Vec3& from, const Vec3& to, float scale,
-                                              int32_t z, int32_t nx, CollisionNode* own) {
-  const int32_t w = nx + 1;
-  const bool skipCars = object->type == OT_VEHICLE;
+  });
+}
+
+// The nearest hit among the candidates of the walk's key, taken from the walk or, when they did
+// not all fit in it, from the list itself.
+[[gnu::noinline]] CollisionHit* colQueryNodes(const Vec3& from, const Vec3& to, float scale) {
   CollisionHit* current = &hitRecords[0];
   CollisionHit* best = &hitRecords[1];
-  queryMotion = {to.x - from.x, to.y - from.y, to.z - from.z};
+  const Vec3 motion{to.x - from.x, to.y - from.y, to.z - from.z};
   int hits = 0;
   auto consider = [&](CollisionNode* c) {
     current->node = c;
-    if (!c->test || !c->test(c->object, from, queryMotion, scale, current)) return;
+    if (!c->test || !c->test(c->object, from, motion, scale, current)) return true;
     ++hits;
     if (current->fraction < best->fraction) std::swap(current, best);
+    return true;
   };
-  if (walk.valid) {
+  if (walk.complete) {
     for (int i = 0; i < walk.count; ++i) consider(walk.nodes[i]);
   } else {
-    setKeys(z, nx);
-    for (CollisionNode* c = own->prev; c->prev && c->zone >= z - w; c = c->prev)
-      if (candidate(c, skipCars)) consider(c);
-    for (CollisionNode* c = own->next; c->next && c->zone <= z + nx + 1; c = c->next)
-      if (candidate(c, skipCars)) consider(c);
+    visitCandidates(walk.key, consider);
   }
   if (!hits) return nullptr;
   if (best->node->respond) best->node->respond(best->node->object);
@@ -269,19 +270,11 @@
   hitRecords[1].fraction = 2.0f;
   CollisionNode* own = colNodeOf(object);
   if (!own) return nullptr;
-  if (!walk.valid || walk.object != object || walk.own != own || walk.zone != z || walk.zonesX != nx ||
-      walk.generation != listGeneration) [[unlikely]] {
-    setKeys(z, nx);
-    walkNodes(own, z, nx, nx + 1, object->type == OT_VEHICLE);
-    walk.object = object;
-    walk.own = own;
-    walk.zone = z;
-    walk.zonesX = nx;
-    walk.generation = listGeneration;
-  }
+  const QueryKey key{object, own, z, nx, listGeneration};
+  if (walk.key != key) [[unlikely]] walkNodes(key);
   // A car's probes mostly find nothing to test near them.
-  if (walk.valid && walk.count == 0) return nullptr;
-  return colQueryNodes(object, from, to, scale, z, nx, own);
+  if (walk.count == 0) return nullptr;
+  return colQueryNodes(from, to, scale);
 }
 
 void colRelease() {
